The refusal tests for --max-memory run even where the machine's physical memory cannot be told. The default limit there is 0, which means no bound, so the default cases wait for a refusal that no limit can cause. They should be skipped with a reason that says so, while limits at or above the file's request stay skipped and lower ones still run. That decision should itself be tested.

The check before the tool is run exists to answer one question: can the limit of this case be what refuses the file? At present it answers with a single comparison, `GetParam().limit >= kOutOfMemoryFileAsksFor`, and skips when that holds. This treats the limit as a plain amount of memory. But `DefaultMemoryLimit()` is documented to return half the machine's physical memory, or 0 where that cannot be told, and `LimitAddressSpace` takes 0 to mean no bound. So the smallest number stands for the most permissive limit, and the comparison reads it the wrong way round.

With the file's request of 16175005032 bytes, a limit of 0 gives `0 >= 16175005032`, which is false, so the test goes on. The import then runs with nothing holding it back: either the system grants the request, or it fails for a reason that has nothing to do with `--max-memory`. The test would probably fail in both cases, although the tool does what it promises. It would also let the import ask for about 15 GiB on a machine whose memory is unknown, which is a poor thing for a test to do. With the new check the same 0 yields a reason, and the case is skipped. A limit of 4 GiB, which is 4294967296 bytes, is below the request under both versions, so that case still runs.

The smallest remedy would be `limit == 0 ||` in front of the comparison, but the present skip text would then claim that a limit of no bytes is larger than the file asks for. The two situations need different explanations, because a person reading the skip should learn whether the machine has plenty of memory or whether its memory could not be determined. I therefore put the decision into a small function, `WhyLimitAdmitsTheFile`, that returns the reason, or an empty string when the limit is below the request. Returning text instead of a bool keeps each reason beside its condition, and the existing wording for a large limit stays as it is.

The function has a second benefit. On an ordinary machine the physical memory is known, so the path for 0 would never be taken there and a mistake in it would go unnoticed. As a function of the limit alone it can be tested anywhere, without the model file and without starting the tool. Its test should pin down 0, the exact request, one byte less than the request, and 4 GiB: the first two give a reason, the last two give none. The middle pair fixes the boundary where the present `>=` has it.

The check for the allocators of valgrind and AddressSanitizer stays ahead of this one, so a run under either is still skipped for its own reason. The comment about the size of the request moves to the function, where it also has to explain the meaning of 0. No behaviour of the tool is involved.

@@ -48,6 +48,28 @@
     return false;
 }
 
+// Why a limit lets OutOfMemory.off's request through, so that no refusal can come from it; empty
+// when the limit is below the request. The file asks for 1347917086 * 12 = 16175005032 bytes,
+// about 15.06 GiB. A 4 GiB limit is always below that, but the default limit, half the machine's
+// memory, may not be; and where that memory cannot be told it is 0, which sets no bound at all.
+std::string WhyLimitAdmitsTheFile(std::uint64_t limit) {
+    if (limit == 0) {
+        return "the machine's physical memory cannot be told, so no limit applies by default";
+    }
+    if (limit >= kOutOfMemoryFileAsksFor) {
+        return "the limit (" + tangent_host::SizeText(limit) +
+               ") is larger than the file asks for on this machine";
+    }
+    return "";
+}
+
+TEST(WhyLimitAdmitsTheFile, GivesAReasonUnlessTheLimitIsBelowTheRequest) {
+    EXPECT_NE(WhyLimitAdmitsTheFile(0), "");
+    EXPECT_NE(WhyLimitAdmitsTheFile(kOutOfMemoryFileAsksFor), "");
+    EXPECT_EQ(WhyLimitAdmitsTheFile(kOutOfMemoryFileAsksFor - 1), "");
+    EXPECT_EQ(WhyLimitAdmitsTheFile(4ull << 30), "");
+}
+
 struct LimitCase {
     const char* name;
     bool convert;                         // tangent-host convert, else tangent-host
@@ -78,12 +100,9 @@
         GTEST_SKIP() << "the allocator of valgrind or AddressSanitizer ends the program where "
                         "an allocation fails, instead of throwing std::bad_alloc";
     }
-    // The file asks for 1347917086 * 12 = 16175005032 bytes, about 15.06 GiB. A 4 GiB limit is
-    // always below that, but the default limit may not be, and then the refusal would not come
-    // from the limit.
-    if (GetParam().limit >= kOutOfMemoryFileAsksFor) {
-        GTEST_SKIP() << "the limit (" << tangent_host::SizeText(GetParam().limit)
-                     << ") is larger than the file asks for on this machine";
+    const std::string why_admitted = WhyLimitAdmitsTheFile(GetParam().limit);
+    if (!why_admitted.empty()) {
+        GTEST_SKIP() << why_admitted;
     }
     // The file is created to obtain a path and removed again, so that finding it after the run can
     // only mean the tool wrote it.
